The tests for half-written files can pass without ever meeting one, and one of them can bring down the whole test program. If a write fails while the reading thread runs, the process terminates instead of reporting a failure. In the killed-writer test, a child whose write failed counts as a success, because how it ended is ignored. Wanted: a failed write is reported as an ordinary failure, the reader is known to have really read, the child's end is checked, and a writer ended part way through is tested without depending on timing.

These tests guard the promise in the comment on WriteFile: the whole file is written or nothing. ReadersNeverSeeAHalfWrittenFile has a thread that reads while the main thread rewrites the file, and KilledWriterLeavesTheOldFileOrTheNewOne forks a child and kills it. Both assert the right property of the file contents. The weakness is in how they reach the situation they are about, and in what they do when something else goes wrong on the way.

The reader test has the clearest bug. ASSERT_TRUE sits in the write loop, and in a void test body a failing ASSERT returns at once. At that moment reader is still joinable and done is still false. Destroying a joinable std::thread calls std::terminate, so the failure takes down the test process along with every test that should have run after it.

Take a WriteFile that returns false at i equal to 3. Today the loop returns from the test there, the thread object is destroyed and the process aborts. I want the result kept in a bool called written, which also stops the loop. Then i equal to 3 is the last write, done becomes true, join returns, and EXPECT_TRUE(written) reports one ordinary failure.

The same test also never checks that the reader did anything. If the thread is scheduled late, done may already be true when it first tests the flag. Then bad is still 0 and the test passes with no read at all. I count finished reads and let the writing go on until there have been at least 100 writes and at least 100 reads. A fast machine then just writes a little longer.

I considered waiting for the reader to see both contents, a and b, instead of counting reads. That would prove the interleaving more directly, but a WriteFile that returned true without changing the file would make the loop run forever. A plain count makes progress whatever ReadFile returns, so a broken implementation still reaches the EXPECT lines. The thread starts just before the loop, so a count from its start is close enough.

The killed-writer test has a quieter problem. The child calls WriteFile, ignores the result and exits with 0. The parent passes status to waitpid and never looks at it. Suppose WriteFile in the child returns false straight away: no temporary file stays, "save" still holds "old contents", isOld is true and the test passes. It has then tested neither a kill nor a successful replacement.

With the new lines, the child exits with 1 in that case. The parent sees WIFEXITED and expects an exit status of 0, so the failure shows. It also expects isNew, because a write that reported success must have put the new bytes in place. If the child was killed instead, the old file and the new one are both still acceptable, and I additionally expect the signal to be SIGKILL, so that a crash inside WriteFile is not mistaken for the kill.

The polling loop needs care as well. It makes up to 100000 passes whatever happens to the child, so a child that finishes unseen leaves the parent spinning, while a child that starts slowly may be killed before it writes anything. I replace the count by the two events that matter: a name other than "save" appears, or waitpid with WNOHANG says that the child has ended. Once waitpid has collected the child, the parent must not send it a signal, so the kill happens only while ended is 0.

Without a pass count, a child that hangs would hang the parent too. An alarm of 60 seconds in the child bounds that, since the default action of SIGALRM ends the process. It fits better than a deadline in the parent, because it covers any wait for such a child, including a blocking waitpid. A child that ends this way also fails the SIGKILL expectation, which is right for a writer that never got anywhere.

Even so, catching the write halfway depends on the scheduler. I do not want to assert that the parent caught it, because a quick disk or a busy machine could then fail a correct WriteFile. Skipping the test when the kill comes too late would be honest, but it would leave the promise untested on just those machines. So the timed kill stays as it is in spirit, and a second test supplies the certainty.

That test lowers RLIMIT_FSIZE in the child. The system allows a file to grow up to the limit, and a write that starts at the limit raises SIGXFSZ, whose default action ends the process. No timing is involved. For a file of 1048576 bytes I use limits of 1, 524288 and 1048575, so the writer stops after the first byte, at the middle and one byte before the end. The last of these would expose a rename done before the write is complete.

The child may end in two legitimate ways there. If WriteFile continues after a short write, the signal ends it; if it treats a short write as an error, it returns false and the child exits with 1. The test accepts both and requires "old contents" afterwards. If setrlimit itself failed, the write would succeed and the child would exit with 0, which the test rejects, so the helper needs no separate check for that. It does restore the default action for SIGXFSZ, which may be inherited as ignored, and it sets the core size to 0.

Both tests need the same child, so I put the fork into one small function. It keeps the rule that the child leaves through _exit, because running the inherited destructors would remove the parent's temporary folder. The large vector is now built before the fork, which keeps its allocation and filling out of the polled time. It also lets the parent compare the file with big directly, a check as strict as the size test combined with all_of.

What the tests should pin down is then explicit: no read yields anything but a or b, a writer that reports success leaves the new file, and a writer ended early leaves a complete one. ListFiles is still expected to return just "save" after the kill, and the limited writers get the same check, since the declaration says that unfinished temporary files are left out. The opening comment counts two tests about half-written files, so it has to say three.

@@ -3,13 +3,14 @@
  * under a temporary root. The fixture points HOME and XDG_DATA_HOME into that root, so
  * DataFolder() resolves inside it and relative names given to WriteFile, ReadFile and ListFiles
  * resolve against the result. One test sets an override, which would outlive it, so the teardown
- * clears it. Two tests go after half-written files, one with a reading thread and one with a
- * forked writer that is killed midway.
+ * clears it. Three tests go after half-written files: one with a reading thread, one with a
+ * forked writer that is killed midway, and one with writers that a file size limit ends early.
  */
 #include "storage/DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -30,6 +31,28 @@
 
 std::string AsText(const std::optional<std::vector<uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// Forks a child that writes the bytes to "save" and exits with 0 if WriteFile reports success, else
+// with 1. With a limit, no file of the child can grow past that many bytes: a write that starts
+// there ends the child with SIGXFSZ.
+pid_t ForkWriter(const std::vector<uint8_t>& bytes, std::optional<size_t> limit = std::nullopt) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // Ends a child that hangs, so that the parent never waits for it without end.
+    alarm(60);
+    if (limit) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit fileSize{*limit, *limit};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        // The test program may have been started with this signal ignored.
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    const bool written = WriteFile("save", bytes);
+    // Ends the child without running the destructors and test cleanup it inherited from the
+    // parent.
+    _exit(written ? 0 : 1);
 }
 
 // Each test gets its own home and XDG folder; nothing touches the real data folder.
@@ -125,18 +148,24 @@
     const std::string a(200000, 'a'), b(150000, 'b');
     ASSERT_TRUE(WriteFile("state", Bytes(a)));
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!done) {
             const std::string seen = AsText(ReadFile("state"));
             if (seen != a && seen != b) ++bad;
+            ++reads;
         }
     });
     // Starts with b over the a already there and then alternates, so each write changes the
-    // contents under the reader.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(WriteFile("state", Bytes(i % 2 ? a : b)));
+    // contents under the reader. Goes on until the reader has had its share of reads too. A failed
+    // write only ends the loop: leaving the test before the join would terminate the process.
+    bool written = true;
+    for (int i = 0; written && (i < 100 || reads < 100); ++i)
+        written = WriteFile("state", Bytes(i % 2 ? a : b));
     done = true;
     reader.join();
+    EXPECT_TRUE(written);
     EXPECT_EQ(bad, 0);
 }
 
@@ -144,39 +173,59 @@
     const std::string old = "old contents";
     ASSERT_TRUE(WriteFile("save", Bytes(old)));
     const std::string folder = DataFolder();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // 64 MiB, so that the write lasts long enough for the parent to catch it halfway.
-        const std::vector<uint8_t> big(64 << 20, 'n');
-        WriteFile("save", big);
-        // Ends the child without running the destructors and test cleanup it inherited from the
-        // parent.
-        _exit(0);
-    }
-    // Kill it once its temporary file exists, in the middle of writing.
-    for (int i = 0; i < 100000; ++i) {
-        bool writing = false;
+    // 64 MiB, so that the write lasts long enough for the parent to catch it halfway.
+    const std::vector<uint8_t> big(64 << 20, 'n');
+    const pid_t child = ForkWriter(big);
+    ASSERT_GT(child, 0);
+    // Kill it once its temporary file exists, in the middle of writing. Should it end before the
+    // loop sees that file, there is nothing left to kill.
+    int status = 0;
+    pid_t ended = 0;
+    for (bool writing = false; !writing && ended == 0; std::this_thread::yield()) {
         for (const auto& entry : fs::directory_iterator(folder))
             writing |= entry.path().filename() != "save";
-        // Should the loop never see a temporary file, the test still holds: the checks below
-        // accept the old file as well as the new one.
-        if (writing) break;
-        std::this_thread::yield();
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    // The child must be gone before the file is read, or it could still replace it between the
-    // checks.
-    waitpid(child, &status, 0);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // The child must be gone before the file is read, or it could still replace it between
+        // the checks.
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
 
     const std::optional<std::vector<uint8_t>> now = ReadFile("save");
     ASSERT_TRUE(now.has_value());
     const bool isOld = AsText(now) == old;
-    const bool isNew = now->size() == (64u << 20) &&
-                       std::all_of(now->begin(), now->end(), [](uint8_t c) { return c == 'n'; });
+    const bool isNew = *now == big;
     EXPECT_TRUE(isOld || isNew) << "size " << now->size();
+    if (WIFEXITED(status)) {
+        // It was done before the kill, so the write must have worked and left the new file.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(isNew) << "size " << now->size();
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     EXPECT_EQ(ListFiles(""), std::vector<std::string>{"save"});
+}
+
+// Needs no luck with the timing, unlike the kill above: the limit stops each writer at a set byte.
+TEST_F(DataFolderTest, WriterEndedPartWayLeavesTheOldFile) {
+    ASSERT_TRUE(WriteFile("save", Bytes("old contents")));
+    const std::vector<uint8_t> big(1 << 20, 'n');
+    // After the first byte, in the middle, and one byte before the end.
+    for (const size_t limit : {size_t{1}, big.size() / 2, big.size() - 1}) {
+        const pid_t child = ForkWriter(big, limit);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Either the signal ends the child, or WriteFile notices the short write and fails.
+        const bool cutOff =
+            WIFSIGNALED(status) ? WTERMSIG(status) == SIGXFSZ : WEXITSTATUS(status) == 1;
+        EXPECT_TRUE(cutOff) << "limit " << limit << ", status " << status;
+        EXPECT_EQ(AsText(ReadFile("save")), "old contents") << "limit " << limit;
+        EXPECT_EQ(ListFiles(""), std::vector<std::string>{"save"}) << "limit " << limit;
+    }
 }
 
 TEST_F(DataFolderTest, ListsFileNamesSorted) {
